The registration tests never pin what the check does to a recorded entry when the common INI gives this driver no model name, and they leave a blank-padded name in the single form untested. Cover both, so that a stale entry cannot be silently rewritten.

The last step of the check test empties the common INI and expects InstCheckModelRegistration to return 0. It does not look at the registration INI afterwards. At that point the recorded entry has also just been brought up to date, so even a rewrite would probably leave the same text. The return value alone cannot show that the entry is left alone.

I want the recorded entry to be one that the check would replace if it had a model: LoadDll=A.DLL, ResDll=old.dll and Version=0.9. I write it afresh before each call, so one case cannot hide the effect of another. Three common INIs leave the driver without a name: an empty file, a [Models] value of quoted blanks, and a [Models] section that only names Other Driver. The header says that InstCheckModelRegistration behaves as InstRegisterModel apart from the comparison with the recorded entry, and InstRegisterModel returns 0 without a model name. So I expect 0 and the stale entry unchanged in all three cases. For the empty file, the present lines only see the 0; the new lines also require "[QL 7340] LoadDll=A.DLL ResDll=old.dll Version=0.9".

The registration table has a similar gap. It tries a name after blanks only in the numbered form, with "   WT340" under [Models1]. The single form takes its resource library from a different place, so it deserves its own case. With "   QL 7340" under [Models], the expected entry is the one for the plain name: LoadDll=a.dll, ResDll=QL730d64.dll, Version=1.0. Because the [QL 7340] section of the common INI names r7340.dll, the case also shows that the padded name is still handled as the single form.

I could append a single Registered() comparison after the existing 0 check, but with an up-to-date entry it would prove little. A small table in the style of the cases already there keeps the three inputs together, and SCOPED_TRACE names the one that fails. Only the tests change, and the "no model at all" check stays as the first row.

@@ -82,6 +82,8 @@
        "[QL 7340] LoadDll=a.dll ResDll=QL730d64.dll Version=1.0\n"},
       {"a listed model after blanks", "[Models1]\r\nVORN Office Driver=\"   WT340\"\r\n" + models, 1,
        "[WT340] LoadDll=b.dll ResDll=rwt.dll Version=2.0\n"},
+      {"a single model after blanks", "[Models]\r\nVORN Office Driver=\"   QL 7340\"\r\n" + models, 1,
+       "[QL 7340] LoadDll=a.dll ResDll=QL730d64.dll Version=1.0\n"},
       {"an empty install value is not written", "[Models]\r\nVORN Office Driver=QL 7350\r\n", 1,
        "[QL 7350] LoadDll=c.dll ResDll=QL730d64.dll\n"},
       {"a list stops at its first gap",
@@ -137,8 +139,22 @@
   EXPECT_EQ(InstCheckModelRegistration(context_), 1);
   EXPECT_EQ(Registered(), "[QL 7340] LoadDll=a.dll ResDll=QL730d64.dll Version=1.0a\n")
       << "a listed model is compared with the model's resource library";
-  WriteFile(common_, "");
-  EXPECT_EQ(InstCheckModelRegistration(context_), 0) << "no model at all";
+  // Without a model name the result is 0 and the recorded entry stays, although every value of it
+  // is one that a check with a model would write again.
+  const struct {
+    const char *what, *common;
+  } unnamed[] = {
+      {"no model at all", ""},
+      {"only blanks", "[Models]\r\nVORN Office Driver=\"    \"\r\n"},
+      {"another driver's model", "[Models]\r\nOther Driver=QL 7340\r\n"},
+  };
+  for (const auto &c : unnamed) {
+    SCOPED_TRACE(c.what);
+    WriteFile(common_, c.common);
+    WriteFile(kRegistry, "[QL 7340]\r\nLoadDll=A.DLL\r\nResDll=old.dll\r\nVersion=0.9\r\n");
+    EXPECT_EQ(InstCheckModelRegistration(context_), 0);
+    EXPECT_EQ(Registered(), "[QL 7340] LoadDll=A.DLL ResDll=old.dll Version=0.9\n");
+  }
 }
 
 TEST_F(ModelRegistrationTest, TheShippedFilesRegisterTheModelOfTheModelDriver) {
